A fader wing that the hardware queue reports while the surface has no wing manager is passed on to the next targets, but the wing manager made later never learns of it. Calling Attach again on a running core has the same effect: the new manager starts empty, and connected wings stay dead until they are replugged. A newly made wing manager should know the wings that are connected at that moment, in the order they appeared. Replayed arrivals must not reach the next targets a second time. Wings from before Detach or from a core being torn down must not come back.

WingAppeared is the only place in these lines where a wing manager is told about a wing, and it calls WingConnected only if m_wings is set. Otherwise the event goes to m_nextTargets and nothing in the surface keeps it. The hardware queue reports an arrival as an event, so I assume it does not repeat it for a manager that is created later. A wing that arrives too early is therefore lost to the surface, although the next targets believe it is there.

There are two ways into this state. The header allows a core to be made first and the surface attached to it afterwards, while the same surface already serves as the core's surfaceTargets. If the main pass pumps events before Attach, arrivals come in while m_wings is null. The second way is a repeated Attach: it begins with Detach, which drops the wing manager, and MakeWingsAndLeds then builds a fresh one that nobody tells about the wings still plugged in.

Take WingAppeared(0, 0, 41) followed by Attach(core). Under the present lines the null test skips WingConnected, the next targets receive the event, and Attach builds a SubwingManagerC that has never heard of handle 41. Wings()->WingWithHandle(41) should then return null. Under the new lines the pair of slot 0 and handle 41 is noted first, and the end of MakeWingsAndLeds calls WingConnected(0, 41) on the new manager, so the same query should find the wing.

For the second way, take an attached surface that receives WingAppeared(0, 0, 41) and WingAppeared(1, 0, 42), then WingRemoved(41), and then a second Attach on the same core. At present the new manager knows neither handle. With the change, the removal takes 41 off the list and the second Attach announces only handle 42 with slot 1.

The surface has to remember what is connected independently of the wing manager's lifetime. I considered reading the wings out of the old manager just before it is dropped, but that covers only the repeated Attach and does nothing for arrivals that come before any manager exists. Noting the events as they pass through WingAppeared and WingRemoved covers both, and those two functions already see each arrival and removal handed to the surface.

The natural home for the list would be a member of ConsoleSurfaceC, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a roster per surface in a function-local table keyed by the surface's address. This works because the class is documented as GUI thread only, so the table needs no lock. It is less tidy than a member, and moving it into the class later would be simple.

A table keyed by address needs care with lifetimes. The destructor calls Detach, and Detach erases the entry, so a later surface at the same address cannot inherit wings. The constructor touches the table once, so that a surface with static storage duration is destroyed before the table rather than after it. Without that, the erase in such a surface's destructor could reach a table that no longer exists.

The harder question is when to forget. Module handles probably mean something only to the hardware queue that issued them, so announcing an old handle to a manager on a new core would produce a phantom wing. Detach is the caller's statement that the surface leaves its core, and the header asks for it before the core's DestroySingletons, so Detach clears the roster. Destroy at the END slot clears it too, because the hardware queue goes right after that slot.

For this reason Attach can no longer call Detach, since it would erase exactly the arrivals it needs. It now calls DropWingsAndLeds and DropEncoders itself, which are the two steps Detach consists of today, in the same order. Teardown of the former parts is therefore unchanged, and the only difference is that the roster survives. DropWingsAndLeds must not clear the roster either, because Attach goes through it, and I say so in a comment there.

One window remains that I accept. If the old core still pumped events after Detach, a wing appearing then would be noted and offered at the next Attach. The header places Detach directly before teardown, so this probably does not happen in practice. Ignoring every event while unattached would close the window, but it would also bring back the first problem, since an arrival before the first Attach looks the same.

The announcement goes last in MakeWingsAndLeds, after m_commands has been given the queue and the wing manager. WingConnected probably lays out the wings and sends labels and LEDs through the link, and the link has received its hardware by then. The calls go straight to the wing manager and not through WingAppeared, so m_nextTargets is not told twice about a wing it has already heard of.

I replay arrivals only, not fader positions or key presses. The wing manager turns fader moves and keys into command lists for the input processor, so repeating an old fader value could change a submaster level without anybody touching the desk. The roster also keeps arrival order, because the layout depends on which wings of a group are present. After a removal and a later arrival, the new manager may still place wings differently from the old one, since it sees only the remaining arrivals.

A handle that is reported twice without a removal in between must not be announced twice. Add therefore removes any existing record of the handle and appends a new one, so the latest slot counts and the wing ranks as the newest arrival. A living wing manager still gets WingConnected for each report, just as before. A removal for an unknown handle changes nothing in the roster and still travels on to the next targets.

The tests should use recording next targets and the scripted hardware. One should report a wing before Attach and check that the manager knows its handle afterwards and that the targets saw exactly one arrival. Another should attach twice with a removal in between and expect only the remaining wing. A third should attach, report a wing, call Detach and Attach again, and expect no wing, and a fourth should do the same through Destroy at the END slot followed by a new CoreStarting.

@@ -5,12 +5,88 @@
  * they go down in the opposite order. The steps run together through Attach, or one by one through
  * Create after CoreStarting. LED and wing calls do the work here first, if the part exists, and
  * then go on to the next in the chain.
+ *
+ * The hardware queue reports a wing when it appears, whether or not a wing manager exists then. The
+ * surface therefore keeps a roster of the connected wings and announces them to each wing manager it
+ * makes. Detach, which CoreStarting calls too, and the END slot's Destroy clear the roster, because
+ * the module handles in it belong to the hardware queue of the core that is left.
  */
 #include "Console/Surface/ConsoleSurfaceC.h"
 
 #include "Console/Input/ConsoleCoreC.h"
 #include "Console/Input/ConsoleInputProcessorC.h"
 #include "Console/Input/TessaryWrapperC.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The fader wings that are connected, in the order they appeared: the order decides the places they
+// get in their group. Only arrivals are kept. Fader values and keys become commands for the input
+// processor, so repeating old ones could move a level nobody touched.
+class WingRosterC {
+public:
+    // A handle reported again counts once: with its latest slot, as the newest arrival.
+    void Add(int slot, std::int32_t moduleHandle)
+    {
+        Remove(moduleHandle);
+        m_wings.push_back(WingC{slot, moduleHandle});
+    }
+
+    void Remove(std::int32_t moduleHandle)
+    {
+        std::erase_if(m_wings, [moduleHandle](const WingC& wing) { return wing.moduleHandle == moduleHandle; });
+    }
+
+    void AnnounceTo(SubwingManagerC& manager) const
+    {
+        for (const WingC& wing : m_wings)
+            manager.WingConnected(wing.slot, wing.moduleHandle);
+    }
+
+private:
+    struct WingC {
+        int slot;
+        std::int32_t moduleHandle;
+    };
+
+    std::vector<WingC> m_wings;
+};
+
+using WingRostersC = std::unordered_map<const ConsoleSurfaceC*, WingRosterC>;
+
+// One roster per surface that has heard of a wing; no entry means no wings. GUI thread only, like
+// the surfaces themselves, so there is no lock.
+WingRostersC& WingRosters()
+{
+    static WingRostersC rosters;
+    return rosters;
+}
+
+void NoteWingAppeared(const ConsoleSurfaceC& surface, int slot, std::int32_t moduleHandle)
+{
+    WingRosters()[&surface].Add(slot, moduleHandle);
+}
+
+void NoteWingRemoved(const ConsoleSurfaceC& surface, std::int32_t moduleHandle)
+{
+    const auto roster = WingRosters().find(&surface);
+    if (roster != WingRosters().end())
+        roster->second.Remove(moduleHandle);
+}
+
+void AnnounceWings(const ConsoleSurfaceC& surface, SubwingManagerC& manager)
+{
+    const auto roster = WingRosters().find(&surface);
+    if (roster != WingRosters().end())
+        roster->second.AnnounceTo(manager);
+}
+
+void ForgetWings(const ConsoleSurfaceC& surface) { WingRosters().erase(&surface); }
+
+} // namespace
 
 ConsoleSurfaceC::ConsoleSurfaceC() : ConsoleSurfaceC(OptionsC{}) {}
 
@@ -20,13 +96,22 @@
     : m_options(options),
       m_next(options.nextStages != nullptr ? *options.nextStages : m_noStages),
       m_nextTargets(options.nextTargets != nullptr ? *options.nextTargets : m_noTargets)
-{}
-
+{
+    // Makes the table of rosters before this constructor ends, so that it outlives a surface with
+    // static storage duration, whose destructor still needs it.
+    WingRosters();
+}
+
+// Detach also takes this surface's roster out of the table, so a later surface at the same address
+// starts without wings.
 ConsoleSurfaceC::~ConsoleSurfaceC() { Detach(); }
 
 void ConsoleSurfaceC::Attach(ConsoleCoreC& core)
 {
-    Detach();
+    // Not Detach, which would forget the wings: those that appeared before this call, or under the
+    // parts replaced here, are still connected, and the new wing manager has to hear of them.
+    DropWingsAndLeds();
+    DropEncoders();
     MakeEncoders(core);
     MakeWingsAndLeds(core);
 }
@@ -35,6 +120,8 @@
 {
     DropWingsAndLeds();
     DropEncoders();
+    // The surface leaves its core here, and the handles mean nothing to the next core's queue.
+    ForgetWings(*this);
 }
 
 // Expects the parts of a former core to be gone, as after Detach: replacing m_link would leave a
@@ -69,6 +156,9 @@
         m_link.get(), m_state.get(), &core.GetStages().GetSubmasters(), &core.GetNotifier(), m_options.clock});
     m_leds = std::make_unique<LEDManagerC>(LEDManagerC::ServicesC{m_link.get(), m_state.get(), m_encoders.get()});
     m_commands.Attach(hardware, m_wings.get());
+    // Last, when the link has its hardware and every part stands. The wings go to the manager alone:
+    // the next targets heard of them when they appeared.
+    AnnounceWings(*this, *m_wings);
 }
 
 void ConsoleSurfaceC::DropWingsAndLeds()
@@ -76,6 +166,8 @@
     // Commands are cut off first, since m_commands was given pointers to the queue and the wings.
     m_commands.Attach(nullptr, nullptr);
     m_leds.reset();
+    // Only the manager goes, not the roster of connected wings: Attach comes through here as well
+    // and announces them to the next manager.
     m_wings.reset();
     m_state.reset();
     // The link itself stays, because the encoder manager still has a pointer to it until
@@ -122,6 +214,8 @@
 {
     if (slot == Slot::END) {
         DropWingsAndLeds();
+        // The hardware queue goes right after this slot, and the wings' handles with it.
+        ForgetWings(*this);
     } else if (slot == Slot::AFTER_PARAMETER_KEYS) {
         DropEncoders();
         // Of the two steps down this one comes last, so the core is forgotten here. A later Create
@@ -191,8 +285,10 @@
 
 void ConsoleSurfaceC::WingAppeared(int slot, int reserved, std::int32_t moduleHandle)
 {
-    // The wing manager learns of the wing before the next targets do, so it already knows the
-    // handle when they react; reserved goes to the next targets alone.
+    // Noted even without a wing manager: the one made later is told then.
+    NoteWingAppeared(*this, slot, moduleHandle);
+    // The wing manager, if there is one, learns of the wing before the next targets do, so it
+    // already knows the handle when they react; reserved goes to the next targets alone.
     if (m_wings != nullptr)
         m_wings->WingConnected(slot, moduleHandle);
     m_nextTargets.WingAppeared(slot, reserved, moduleHandle);
@@ -200,6 +296,8 @@
 
 void ConsoleSurfaceC::WingRemoved(std::int32_t moduleHandle)
 {
+    // Likewise without a wing manager, or a later one would be told of a wing that is gone.
+    NoteWingRemoved(*this, moduleHandle);
     if (m_wings != nullptr)
         m_wings->WingDisconnected(moduleHandle);
     m_nextTargets.WingRemoved(moduleHandle);
